An item's face can be written the usual HTML way, as a comma-separated list such as "Verdana, Arial", but THTMLMeasurer::Font treats the whole text as a single face name. No font has that name, so the item is measured in whatever face stands in for an unknown one, even when a listed face is available. Font should accept such a list and use the first name the measuring device can provide. If it can provide none of them, Font should ask for the first name. A face without a comma must behave as it does today.

THTMLMeasurer::Font takes the face text exactly as it arrives and passes it to MakeLogFont, so the comma and everything after it become part of the requested name. LOGFONTW has room for LF_FACESIZE units, which is 32 including the terminating NUL, so a long list is probably cut in the middle of a name as well. In either case the request names a font that does not exist, and the realised face has nothing to do with what the author listed.

The face list is an ordinary HTML convention: the author gives a preferred face followed by acceptable alternatives. The measurer is a sensible place to honour it, because it owns the device context that can say which face a request really becomes. A caller could split the text itself, but it would need a device and a way to probe it, and this class already has both. It is also where the HFONT is made, so anything that draws through that handle uses the same choice that was measured.

The central question is how to tell that a face is available. CreateFontIndirectW is no help, since the face is resolved only when the font is first measured or drawn, and an unknown name still yields a usable font. GetTextFaceW does help: it reports the family name of the realised face in the selected font. I can therefore create a throwaway font for each name, select it into the context, read the realised name, and put the previous font back.

Comparing the realised name with the requested one is not enough on its own. The font configuration may map a familiar name to a different family, and that mapping is a deliberate answer, not a miss. So I also find out what an unknown face becomes, by probing a name that consists of just the separator, which no listed face can be. A name counts as available when it is realised under its own name, or when its realised face differs from that substitute. The first test still matters, because the author may list the very family that serves as the substitute.

One ambiguity remains. If a name is mapped to the same family that replaces unknown faces, its realised face looks exactly like a miss, and the search moves on to the next name. I accept that, because the names reported by the device do not distinguish the two cases. If no later name is available either, the choice returns to the first name in the list, so the author's preference still decides the request. The comparison ignores ASCII case, so "arial" in markup matches a family reported as "Arial".

Take the face "Nosuchface, Courier New" with height -11, on a device that has Courier New but not Nosuchface. At present MakeLogFont receives all 23 units as one name, and the metrics are those of the substitute face. With the new behaviour, Nosuchface is realised as the substitute and is passed over, Courier New is realised under its own name, and MakeLogFont receives "Courier New". The height, style bits and character set are applied just as they are for a single face.

For the plain face "Courier New" the text contains no comma, so the choice returns it unchanged before any probe is made, and MakeLogFont receives the same argument as today. A degenerate value such as ", ," contains no name at all once the blanks are trimmed. In that case the original text is passed on whole, which is also what happens now. Empty entries between real names, as in "Verdana,,Arial", are skipped, and blanks around a name are dropped so that " Arial" does not become a different request.

The cache key should keep the text as the item gave it. If I resolved the list before building the key, every call to Font would have to probe the device, including calls for fonts that are already cached. With the raw text as the key, a list is settled only when its combination of face, height, style and character set is missing from the cache. The cost is that "Arial" and "Nosuchface, Arial" occupy separate entries even if they lead to the same face. That is a modest price, and the renderer already calls LimitFonts(128) to keep the cache bounded.

Keeping the raw key also works with SetDC. It clears fonts_ before it creates the new context, so every list is settled again on the new device instead of inheriting a choice made on the old one. No extra state is needed for this. The comment there explains the clearing only in terms of measurement, so it should also mention the choice of face.

The probe must leave the context as it found it. The measurer remembers the context's original font so that it can restore it before cached fonts are deleted, and a probe font left selected could be mistaken for that original. Reselecting the previous object before deleting the probe avoids this, and it also means the font being deleted is no longer selected. The probe uses height 0 and normal weight, because only the family name matters; I assume that size and weight do not change which family is found.

Failures need a defined result too. When the measurer has no context, nothing can be probed, so a list is reduced to its first name. If a probe font cannot be created, or its face name cannot be read, the realised name comes back empty and that entry is skipped. Without that check, an empty result would differ from the substitute and would wrongly count as an available face.

A test should ask for a list that starts with a nonexistent face followed by an installed one, and check that the metrics and text widths equal those of the installed face requested alone. Reversing the order should still give the installed face. A list made only of unknown names should measure like its first name, and a single face should measure as before. It is also worth requesting a list as the very first font of a fresh measurer and then calling SetDC, since that exercises the restoring of the original font.

@@ -4,11 +4,13 @@
  * keyed by face, height, style and character set. Each new font is selected into the context to
  * read its metrics. The context's original font is remembered so it can be put back before cached
  * fonts are deleted. THTMLFont sums cached per-character advances for code units below 256 and
- * hands any other run to the device whole.
+ * hands any other run to the device whole. A face may be a comma-separated list of names, of which
+ * the first one the device can provide is used.
  */
 #include "html/HTMLMeasurer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/DcState.h"
@@ -19,6 +21,65 @@
 namespace kestrel {
 
 using namespace platform;
+
+namespace {
+
+// Separates the names of a face list, as in "Verdana, Arial".
+constexpr char16_t kFaceSeparator = u',';
+
+// `name` without the blanks around it; empty when there is nothing else.
+std::u16string_view TrimFace(std::u16string_view name) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  const size_t begin = name.find_first_not_of(blanks);
+  if (begin == std::u16string_view::npos) return {};
+  return name.substr(begin, name.find_last_not_of(blanks) - begin + 1);
+}
+
+// Compares face names without regard to ASCII case.
+bool SameFace(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The family name that a request for `face` is realised as on `device`; empty on failure.
+String RealisedFace(HDC device, const String& face) {
+  const LOGFONTW lf = MakeLogFont(face, 0);
+  HFONT font = CreateFontIndirectW(&lf);
+  if (!font) return String();
+  // The previous font goes back in, so the probe leaves the context as it was.
+  HGDIOBJ previous = SelectObject(device, font);
+  std::array<WCHAR, LF_FACESIZE> name{};
+  const int copied = GetTextFaceW(device, LF_FACESIZE, name.data());
+  SelectObject(device, previous);
+  DeleteObject(font);
+  return copied > 0 ? String(name.data()) : String();
+}
+
+// The single face to ask for when an item names `face`: the first name of a list that `device` can
+// provide, or the first name when it provides none. Text without a separator is returned as is.
+String ChooseFace(HDC device, const String& face) {
+  if (face.find(kFaceSeparator) == String::npos) return face;
+  // No face is named by a lone separator, so this is what stands in for an unknown face.
+  const String substitute = device ? RealisedFace(device, String(1, kFaceSeparator)) : String();
+  String first;
+  std::u16string_view rest = face;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kFaceSeparator), rest.size());
+    const String name(TrimFace(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    if (first.empty()) first = name;
+    if (!device) break;
+    const String realised = RealisedFace(device, name);
+    if (realised.empty()) continue;
+    // A name mapped to another family counts as provided, unless that family is the substitute.
+    if (SameFace(realised, name) || !SameFace(realised, substitute)) return name;
+  }
+  return first.empty() ? face : first;
+}
+
+}  // namespace
 
 THTMLFont::THTMLFont(HFONT font, HDC device, const TEXTMETRICW& metrics)
     : font_(font), device_(device), metrics_(metrics) {
@@ -65,7 +126,8 @@
 void THTMLMeasurer::SetDC(HDC dc) {
   if (!dc) return;
   ReleaseDevice();
-  // Fonts were realised for the old device; the new one may measure differently.
+  // Fonts were realised for the old device; the new one may measure differently and may provide
+  // another name of a face list.
   fonts_.clear();
   CreateDevice(dc);
 }
@@ -104,7 +166,8 @@
 
 const THTMLFont& THTMLMeasurer::Font(const String& face, int height, unsigned style, unsigned charset) {
   String key = face;
-  // The key is the face, a NUL, the height as two 16-bit units, then the style and charset bytes.
+  // The key is the face as asked for (a list stays whole, so a cached font needs no new choice), a
+  // NUL, the height as two 16-bit units, then the style and charset bytes.
   // Height -11 (bits 0xFFFFFFF5) adds 0xFFF5 and 0xFFFF.
   key.push_back(u'\0');
   const auto bits = static_cast<std::uint32_t>(height);
@@ -116,8 +179,8 @@
   if (found != fonts_.end()) return *found->second;
 
   // Style bits 1, 2, 4 and 8 match hfsBold, hfsItalic, hfsUnderline and hfsStrikeOut.
-  LOGFONTW lf = MakeLogFont(face, height, (style & 1) ? FW_BOLD : FW_NORMAL, (style & 2) != 0, (style & 4) != 0,
-                            (style & 8) != 0);
+  LOGFONTW lf = MakeLogFont(ChooseFace(dc_, face), height, (style & 1) ? FW_BOLD : FW_NORMAL, (style & 2) != 0,
+                            (style & 4) != 0, (style & 8) != 0);
   lf.lfCharSet = static_cast<BYTE>(charset);
   HFONT font = CreateFontIndirectW(&lf);
   TEXTMETRICW metrics{};
